The error tests replace the rest of the runner with hooks, and the error header promises that every hook is optional, with a neutral answer when it is missing. The tests do not exercise that promise, so an unguarded call through an empty hook could go unnoticed. Please cover errors raised without the running-event, code-position, try-block, debugger-connected, dialog, clear-input or end-game hook. Also cover a completely empty hook table, both for a shown error and for a suppressed one. The header table should be able to describe a missing hook in a row. Existing checks stay as they are.

The opening comment of this test file says that the rest of the runner is replaced by hooks which answer from a World. That setup tests how an error ends when the subsystems respond, but not what happens when a subsystem supplies no hook. The header states a contract for that case: each hook is optional, and a missing one gives a neutral answer, namely event 0, no names, no interpreter context, no try block and no dialog.

The contract matters because errors can be raised early, before other parts of the runner have installed their hooks. A call through an empty function pointer would then crash the process in the code that is supposed to report the problem. The original message would be lost, which is the worst moment to lose it.

The header table is the natural place for the two hooks that shape the text. A HeaderCase describes the event context, the interpreter state and the expected text, and LongTextByContext turns those fields into one raised error. It has no way to say that a hook is absent. Setting running to false only makes the code-position hook answer false, which is a different path from the hook not being there at all.

I give HeaderCase one more field, dropHook, a function pointer that receives the hook table and clears an entry. It sits last and defaults to null, so the present rows keep their initialisers and their meaning. A boolean per hook would also work, but it would widen every row and need a matching branch in the test body. A captureless lambda converts to the pointer directly and names the hook it removes at the place where the expected text stands.

The first new row, NoCurrentEventHook, sets event type 3, number 0, object 5 and action 1. With the event hook in place that context reads "action number 2", "Step Event" and "obj_worm". Under the present lines the table can only state that outcome. With the hook gone all four values must be 0, so the row expects "action number 1", "Other Event" and "<undefined>". The action differs from 0 on purpose, because otherwise the action line would be the same with and without the hook.

The second row, NoCodePositionHook, keeps running and lineMap true and uses the function name "kwl_Object_obj_worm_Step_0_3" with action 1. If the position were still read, the suffix would give action 3 and the text would end in a line naming kwl_Script_fall and line 12. Without the hook there is no interpreter context, so the text says "action number 2" and stops after "bad thing". Both differences appear in one exact comparison.

The hooks that decide where an error goes need another shape, since the full text is not the point there. I use a small parameterised suite, ScriptErrorMissingHooks, whose cases remove the try-block query, the debugger query or the dialog. The World still claims an active try block or a connected debugger where that applies. A dialog therefore shows that the missing hook counted as "no", and a stray exception would fail the test. When the dialog hook itself is missing, the expected number of dialogs is 0.

In each of these cases the error must still be recorded, logged with the "ERROR!!! :: " prefix and one more line feed, and it must end the game. I set the dialog answer to 1, which stands for Abort, so that the game end agrees with the answer given wherever a dialog appears. I choose a parameterised suite over a loop inside one test because every case then starts from a fresh fixture, and a failure carries the name of the hook concerned.

The clear-input and end-game hooks run at the end of a fatal error, and the absence of one must not skip the other. One test with the dialog turned off removes clearInput first and expects gameEnds to be 1 with inputClears at 0. After ScriptError_Reset it restores clearInput, removes endGameAfterError and raises again. Then inputClears becomes 1, gameEnds stays at 1, and g_ErrorGameEnding is still set. The reset is needed because an error that ends the game makes later ones go unreported.

An empty table is the strictest form of the contract, because every service is missing at once. For a shown error I check the recorded message, the log line and the two global flags, but not the full header. The contract says only that there are no names, and it does not say how an absent name is printed. Pinning that wording would assert something the interface does not promise.

A suppressed error gets its own test with an empty table, next to the existing suppression test. The scope's flag must be set while g_ErrorOccurred stays 0, no record exists and the log stays empty. This is the cheapest path through the reporter, and a probe may run at any time, so it should not depend on any other subsystem.

I leave two half-installed combinations out of the tests: an active try block without a throw hook, and a connected debugger without its show hook. The header does not spell out a neutral answer for them, so an expectation there would be a guess. The header gives the basis for the new expectations, but the implementation's null checks should still be confirmed by running the suite. The opening comment also gains a sentence, so that a reader knows that some tests take hooks away on purpose.

@@ -5,6 +5,7 @@
  * and the last error record. An error can end in four ways here: suppressed to a flag, thrown as
  * an exception inside a try block, handed to a connected debugger, or logged and shown in a dialog
  * that may end the game. The error state is global, and ScriptError_Reset clears it between tests.
+ * Hooks are optional, so some tests take hooks away and check that the error still gets through.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
     const char* function;
     const char* frameName; // innermost script frame, or none
     const char* expected;
+    // Takes a hook away before the error is raised; null leaves the table as it is.
+    void (*dropHook)(ScriptErrorHooks&) = nullptr;
 };
 
 class ScriptErrorHeaders : public ScriptErrors, public ::testing::WithParamInterface<HeaderCase> {};
@@ -150,6 +153,7 @@
     // Without a frame name the frame stack stays as it was, which is how a row tests the fallback
     // to the unit name.
     if (c.frameName != nullptr) g_ScriptFrameTop = &frame;
+    if (c.dropHook != nullptr) c.dropHook(g_ScriptErrorHooks);
     g_ErrorDialogOff = true;
     RaiseScriptError("bad %s", "thing");
     // Popped before the checks, since frame lives on this function's stack and must not stay
@@ -189,7 +193,16 @@
                    " at gml_unit (line 12) - x = y / 0;\n"},
         HeaderCase{
             "NoLineMap", 3, 0, 5, 0, false, true, false, nullptr, "kwl_Script_fall",
-            "ERROR in\naction number 1\nof Step Event\nfor object obj_worm:\n\n\nbad thing\nat gml_unit\n"}),
+            "ERROR in\naction number 1\nof Step Event\nfor object obj_worm:\n\n\nbad thing\nat gml_unit\n"},
+        // Without its hook the event reads as 0 throughout, whatever World holds.
+        HeaderCase{"NoCurrentEventHook", 3, 0, 5, 1, false, false, false, nullptr, nullptr,
+                   "ERROR in\naction number 1\nof Other Event\nfor object <undefined>:\n\n\nbad thing\n",
+                   [](ScriptErrorHooks& h) { h.currentEvent = nullptr; }},
+        // Without its hook there is no interpreter context: no line map action and no position line.
+        HeaderCase{"NoCodePositionHook", 3, 0, 5, 1, false, true, true, "kwl_Object_obj_worm_Step_0_3",
+                   "kwl_Script_fall",
+                   "ERROR in\naction number 2\nof Step Event\nfor object obj_worm:\n\n\nbad thing\n",
+                   [](ScriptErrorHooks& h) { h.codePosition = nullptr; }}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptErrors, SuppressedErrorOnlySetsTheFlag) {
@@ -208,6 +221,16 @@
     // Leaving the block ended the scope, which takes back its count and the raised flag.
     EXPECT_EQ(g_SuppressErrors, 0);
     EXPECT_EQ(g_ErrorRaised, 0); // restored
+}
+
+TEST_F(ScriptErrors, SuppressedErrorNeedsNoHooks) {
+    g_ScriptErrorHooks = {};
+    ScriptErrorSuppressScope probe;
+    RaiseScriptError("probe %d", 2);
+    EXPECT_TRUE(probe.Raised());
+    EXPECT_EQ(g_ErrorOccurred, 0);
+    EXPECT_EQ(LastError(), "<none>");
+    EXPECT_EQ(log.Length(), 0u);
 }
 
 TEST_F(ScriptErrors, TryBlockTurnsErrorIntoException) {
@@ -317,6 +340,67 @@
     }
 }
 
+// One hook that decides where an error goes, taken away while World still answers for it.
+struct MissingHookCase {
+    const char* name;
+    void (*dropHook)(ScriptErrorHooks&);
+    bool tryActive, debugger;
+    size_t dialogs;
+};
+
+class ScriptErrorMissingHooks : public ScriptErrors, public ::testing::WithParamInterface<MissingHookCase> {};
+
+TEST_P(ScriptErrorMissingHooks, ErrorStillEndsTheGame) {
+    const MissingHookCase& c = GetParam();
+    world.tryActive = c.tryActive;
+    world.debugger = c.debugger;
+    world.dialogAnswer = 1;
+    c.dropHook(g_ScriptErrorHooks);
+    RaiseScriptError("bad %s", "thing");
+    EXPECT_EQ(world.dialogTexts.size(), c.dialogs);
+    EXPECT_TRUE(world.debuggerTexts.empty());
+    EXPECT_NE(LastError().find("bad thing"), std::string::npos);
+    EXPECT_EQ(std::string(log.Text()), "ERROR!!! :: " + LastError() + "\n");
+    EXPECT_EQ(world.gameEnds, 1);
+    EXPECT_EQ(g_ErrorGameEnding, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ScriptErrorMissingHooks,
+    ::testing::Values(
+        MissingHookCase{"TryActive", [](ScriptErrorHooks& h) { h.tryActive = nullptr; }, true, false, 1},
+        MissingHookCase{"DebuggerConnected", [](ScriptErrorHooks& h) { h.debuggerConnected = nullptr; },
+                        false, true, 1},
+        MissingHookCase{"ShowErrorDialog", [](ScriptErrorHooks& h) { h.showErrorDialog = nullptr; }, false,
+                        false, 0}),
+    [](const ::testing::TestParamInfo<MissingHookCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptErrors, MissingEndingHookDoesNotSkipTheOther) {
+    g_ErrorDialogOff = true;
+    g_ScriptErrorHooks.clearInput = nullptr;
+    RaiseScriptError("first");
+    EXPECT_EQ(world.inputClears, 0);
+    EXPECT_EQ(world.gameEnds, 1);
+    // Without the reset the second error would be dropped.
+    ScriptError_Reset();
+    g_ScriptErrorHooks.clearInput = [] { ++g_world->inputClears; };
+    g_ScriptErrorHooks.endGameAfterError = nullptr;
+    RaiseScriptError("second");
+    EXPECT_EQ(world.inputClears, 1);
+    EXPECT_EQ(world.gameEnds, 1);
+    EXPECT_EQ(g_ErrorGameEnding, 1);
+}
+
+TEST_F(ScriptErrors, EmptyHookTableStillLogsAndRecords) {
+    g_ScriptErrorHooks = {};
+    RaiseScriptError("bad %s", "thing");
+    // Only the message is checked, since the header has no names to show here.
+    EXPECT_NE(LastError().find("bad thing"), std::string::npos);
+    EXPECT_EQ(std::string(log.Text()), "ERROR!!! :: " + LastError() + "\n");
+    EXPECT_EQ(g_ErrorOccurred, 1);
+    EXPECT_EQ(g_ErrorGameEnding, 1);
+}
+
 TEST_F(ScriptErrors, MessageIsCutAt1023Bytes) {
     g_ErrorDialogOff = true;
     world.eventType = -2;
